The test for connection reuse sends three GET requests and checks only that each answer has the body "ok". An ACME order also uses HEAD and POST, and the CA can refuse a request with an error status. A regression in how those are carried over a reused connection would pass that test unnoticed.

Please have the test cover GET, HEAD, POST and a POST refused with status 400, each repeated over one connection. It should check the method and body that reach the server, and the status, Replay-Nonce header and body that come back.

The connection reuse test runs a small HTTP/1.1 server, sends three requests one after the other, waits for each answer and finally checks that one connection was accepted. That final check is sound, but the traffic behind it is narrow. Each request is a GET with no body, and each answer is the same 200 with "ok". The comment above the test speaks of an order's requests following one another, and a real order is not made of GETs alone.

AcmeRequest offers Get, Head and Post, and its body field is meant for the JWS of a POST. AcmeResponse promises a status, header names in lower case, a body, and a transportError that is libcurl's reason when status is 0. In the present loop only the body of the answer is compared. If a POST went out with its body missing, or a 400 came back as a transport failure, this test would still pass.

I cannot simply change the method in the loop, because the server does not understand request bodies. Its handler looks for the blank line, removes everything up to and including it, and replies. Take a POST to /1 whose body is "{}", arriving in one read. The present handler removes the header block, writes its reply and leaves "{}" in the buffer. The next request is then appended to it, so the buffer starts with "{}POST /2". The handler still finds the next blank line, so it would appear to work, but only by accident, and it could not say which body belongs to which request.

If the same body arrives in a later read than its headers, the present handler replies before the request is complete. That matters for the refused case in particular, since an error status sent while the client is still uploading can probably lead libcurl to give up the connection. The server therefore has to wait for the whole request. I put that in a small function, takeRequest, which finds the blank line, adds the value of Content-Length when that header is present, and returns an empty array until that many bytes are there. For the POST above it takes the header block plus 2 bytes and leaves the buffer empty.

Header names are case-insensitive in HTTP, so takeRequest lowers each line before comparing it with "content-length:". A request without that header ends at the blank line, which gives a GET the same treatment as today. Two requests that arrive in one read are still answered one by one, because the handler keeps taking requests until nothing complete remains. I do not handle chunked uploads: the body is a byte array of known size, so libcurl probably sends a Content-Length, and a general HTTP parser would be too much for a test.

HEAD needs care on the answering side. The present reply always writes "ok" after the headers. A client does not read a body after HEAD, so those two bytes would sit on the connection in front of the next status line and spoil its reuse. The bytes after the headers therefore come from the test row, and the HEAD row leaves them empty. Content-Length stays 2 in that reply, which is legitimate because for HEAD it describes the body that a GET would receive. It also makes the row more useful, since a client that waited for those 2 bytes would never deliver its answer.

I considered separate test functions for the methods and for the refusal, but each would need the same server again, and the interesting question is whether these exchanges work on a connection that is kept. Making the existing test data-driven answers both at once. Each row gets its own server and transport, so the count of one accepted connection keeps its meaning in each of the four rows. The GET row retains the existing expectations, with "ok" as the body and a single connection.

I also considered mixing the methods within one sequence. That is closer to an order, but a failure would then be harder to attribute to a method. With one kind of request per row, the row name already tells the reader where to look.

For each answer the test should pin down both directions. On the server side I keep the last whole request and compare its first word with the expected verb and the bytes after its blank line with request.body. On the client side I compare the status and the body, and I require an empty transportError. The refused POST must therefore give 400 and "no", not 0 and an error text.

The reply also carries a Replay-Nonce header, and the test looks it up as "replay-nonce". This checks the documented lower-case names on the header that an ACME client needs from each answer, refusals included. The server writes it in mixed case on purpose, because a lower-case name on the wire would prove nothing. The comments on the reply and at the top of the file also have to change, since the reply is no longer fixed.

@@ -1,6 +1,7 @@
 // The transport's answers come back on the event loop, failures as values:
 // an unusable CA file, nobody listening, a listener that does not speak TLS;
-// one connection carries request after request.
+// one connection carries request after request, whatever the method, and a
+// refusal by the CA is an answer with its status, headers and body.
 #include "acme/AcmeHttpTransport.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,26 @@
 #include <QTest>
 
 using namespace kv::acme;
+
+namespace {
+// Takes one whole request, body included, off the front of `bytes`; empty while part of it is
+// still to come.
+QByteArray takeRequest(QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    qsizetype size = end + 4;
+    for (const QByteArray& line : bytes.left(end).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    if (bytes.size() < size)
+        return {};
+    const QByteArray request = bytes.left(size);
+    bytes.remove(0, size);
+    return request;
+}
+} // namespace
 
 class TestAcmeHttpTransport : public QObject {
     Q_OBJECT
@@ -84,7 +105,25 @@
     }
 
     // An order's requests follow one another on one connection to the CA.
+    void requestsShareOneConnection_data() {
+        QTest::addColumn<AcmeRequest>("request"); // its url is set for each sending
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        const AcmeRequest get{AcmeRequest::Method::Get, {}, {}, {}};
+        const AcmeRequest head{AcmeRequest::Method::Head, {}, {}, {}};
+        const AcmeRequest post{AcmeRequest::Method::Post, {}, QByteArray("{}"), {}};
+        QTest::newRow("GET") << get << QByteArray("GET") << 200 << QByteArray("ok");
+        QTest::newRow("HEAD") << head << QByteArray("HEAD") << 200 << QByteArray();
+        QTest::newRow("POST") << post << QByteArray("POST") << 200 << QByteArray("ok");
+        QTest::newRow("refused POST") << post << QByteArray("POST") << 400 << QByteArray("no");
+    }
     void requestsShareOneConnection() {
+        QFETCH(AcmeRequest, request);
+        QFETCH(QByteArray, verb);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QByteArray received; // the last whole request that reached the server
         QTcpServer server; // HTTP/1.1 that keeps each connection open
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         // Keyed by accepted socket: bytes are buffered per connection until a whole header block
@@ -94,15 +133,17 @@
         connect(&server, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 unanswered.insert(socket, {});
-                connect(socket, &QTcpSocket::readyRead, socket, [&unanswered, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                     QByteArray& bytes = unanswered[socket];
                     bytes += socket->readAll();
-                    // Each complete header block, ended by a blank line, gets one fixed reply
-                    // whose Content-Length of 2 lets the client read "ok" without the server
-                    // closing. Two requests arriving in one read get two replies.
-                    for (qsizetype end; (end = bytes.indexOf("\r\n\r\n")) >= 0;) {
-                        bytes.remove(0, end + 4);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                    // Each whole request gets the row's reply, whose Content-Length of 2 lets the
+                    // client read the body without the server closing; after HEAD it describes a
+                    // body that is not sent. Two requests arriving in one read get two replies.
+                    for (QByteArray next; !(next = takeRequest(bytes)).isEmpty();) {
+                        received = next;
+                        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                                      " Reply\r\nReplay-Nonce: n1\r\nContent-Length: 2\r\n\r\n" +
+                                      reply);
                     }
                 });
             }
@@ -112,13 +153,16 @@
         // Each request waits for its own answer before the next is sent, so the check is for reuse
         // of one connection and not for parallel ones.
         for (int i = 1; i <= 3; ++i) {
-            transport.send(
-                {AcmeRequest::Method::Get,
-                 QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(i),
-                 {},
-                 {}});
+            request.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(i);
+            transport.send(request);
             QTRY_COMPARE_WITH_TIMEOUT(answered.count(), i, 30000);
-            QCOMPARE(answered.last().first().value<AcmeResponse>().body, QByteArray("ok"));
+            QCOMPARE(received.split(' ').first(), verb);
+            QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), request.body);
+            const auto response = answered.last().first().value<AcmeResponse>();
+            QCOMPARE(response.status, status);
+            QVERIFY(response.transportError.isEmpty());
+            QCOMPARE(response.headers.value(QByteArray("replay-nonce")), QByteArray("n1"));
+            QCOMPARE(response.body, reply);
         }
         // Three answered requests and one hash entry means all three went over the same accepted
         // connection.
